A sink installed with NSLogSetSink cannot use the logging functions itself. If it calls NSLog, changes the minimum level or timestamps, or installs another sink, its thread blocks for ever on a lock it already holds. This is easy to trigger by accident, because a sink may call a helper that logs.

Make these calls work from the thread that is running the sink. Lines logged there should go to standard error, still subject to the minimum level, and not back into the sink. Sinks must still receive one line at a time. Level checks and level or timestamp changes should no longer wait for a running sink.

The cause is in NSLogv. It takes log.mutex once to compare the level with log.minimum, releases it, formats the message, and then takes the mutex again. The second lock_guard is still alive while log.sink(level, message) runs. The mutex is a plain std::mutex, so a thread that locks it a second time has undefined behaviour, and in practice it blocks for ever. The present comment says as much and forbids a sink to log through NSLog.

That rule is hard to keep. A sink is an arbitrary std::function, and it may call code that reports an error through NSLogWithLevel several calls further down. The author of the sink may not know that this happens, and the failure is a hang with no message. The three setters have the same problem, because NSLogSetSink, NSLogSetMinimumLevel and NSLogSetTimestamps each begin with a lock_guard on the same mutex.

Take a sink that calls NSLog("kept %d lines", 1) when it receives a line, with the minimum at Info. Today the outer NSLogv holds the mutex and calls the sink, the sink calls NSLog, and the inner NSLogv stops at its first lock_guard. It does not even reach the level comparison, so a nested Debug line that would be dropped anyway hangs as well.

The obvious alternative is to call the sink after releasing the lock. I reject it because sinks probably rely on being called one at a time. The capture helper in the tests installs a sink that pushes each line into lines_ with no lock in the lambda, and concurrent calls would make that a data race. There is a second reason: today NSLogSetSink on another thread cannot return while the old sink is running, so a caller can safely destroy what the sink refers to afterwards. Both properties must survive, so the mutex stays held during the sink call.

A std::recursive_mutex would remove the self-deadlock but not the underlying problem. The nested line would go to the same sink, which would log again, and so on until the stack overflows. I need to know that the current thread is already inside the sink, and once I know that, a recursive mutex adds nothing.

So I keep a thread_local flag, insideSink, which is true exactly while this thread runs the sink. A small class, SinkScope, sets it in the constructor and clears it in the destructor. The destructor matters because a sink can throw. Today the lock_guard releases the mutex and the exception reaches the caller of NSLogv. That must continue to work, and the flag must not stay set afterwards, or every later line from that thread would bypass the sink.

The delivery step moves into a function of its own, deliver. If insideSink is true, it passes the line to NSLogToStandardError and returns without locking. That function already exists for use from inside a sink and reads only an atomic flag, so it is a safe destination. Otherwise deliver locks the mutex and calls the sink, or writes to standard error if no sink is installed. In the example above, the nested message "kept 1 lines" is formatted, passes the Info check and appears on standard error, and then the sink continues.

The level check needs a change too, because it comes before delivery and takes the lock. I make minimum a std::atomic<NSLogLevel>, in the same way that timestamps is already atomic. A nested Debug line with the minimum at Info then compares, returns and writes nothing. A useful consequence is that a dropped line on any other thread no longer waits for a slow sink. The initial value still comes from KELVARA_DEBUG, once, when the LogState is created.

With both settings atomic, NSLogSetMinimumLevel and NSLogSetTimestamps need no mutex, and they work from a sink without a special case. They also stop waiting for a sink that is running on another thread. I see no guarantee lost there: a line that has passed the level check before the setter runs can be delivered afterwards today as well, because the lock is released between the check and the delivery.

NSLogSetSink is the delicate one. Inside a sink it must not lock, since its thread already owns the mutex, so it uses a std::unique_lock with std::defer_lock and locks only when insideSink is false. Access to the stored sink is still exclusive, because the mutex is held either way. But skipping the lock alone would not be enough. The present code moves state().sink out and assigns a new one, and doing that to the std::function that is executing could destroy or overwrite the captures the running lambda still uses.

I therefore store the sink as a std::shared_ptr<NSLogSink>, with null meaning that none is installed. deliver takes its own reference for the duration of the call, so a sink that replaces itself stays alive until it returns. That local reference is declared after the SinkScope, so it is released while the flag is still set. If a captured object logs in its destructor at that moment, the line goes to standard error and does not hang.

The return value of NSLogSetSink needs the same care. It must remain the previous sink, because callers save it and install it again later. I return a copy of the function object and do not move it out, since the object may be the one now running. The copy is made after the lock scope, and no other thread can be running that sink then. An empty argument stores null, so installing an empty function still sends lines to standard error, and if nothing was installed the result is an empty function as before.

One limit stays as it is today. The flag belongs to a thread, so a sink that starts another thread, lets it log and waits for it still deadlocks, because that second thread waits for the mutex. Supporting this would mean calling sinks without the lock, which I have already ruled out. The comment at the head of the file should describe the new rule precisely, and the comment in NSLogToStandardError should name deliver as the holder of the lock.

Tests should install a sink that records each line and also calls NSLog, log one line, and check that the call returns with exactly one line recorded. A second test should have the sink call NSLogSetSink with a replacement, read one of its own captures after that call, and check that the next line reaches the replacement. A third should throw from a sink, catch the exception outside, and check that the following line still reaches the sink. A fourth can raise the minimum level from inside a sink and check that a later Info line is dropped.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style log messages, drops those below a minimum level, and hands each line to an
  * installed sink or else to standard error. All settings live in one heap-allocated LogState
- * reached through state(). Its mutex guards the level check, the sink call and the setters. The
- * message is formatted between two lock scopes, so a long format does not block other threads. The
- * sink runs while the lock is held.
+ * reached through state(). Its mutex guards the installed sink and is held while the sink runs, so
+ * a sink gets one line at a time; the level and the timestamp switch are atomic and need no lock.
+ * The message is formatted before the lock is taken, so a long format does not block other threads.
+ * A sink may itself log or change the settings on the thread that runs it: lines logged there go to
+ * standard error, and the mutex which that thread already holds is not locked again.
  */
 #include "Foundation/NSLog.h"
 #include "Foundation/NSLogToStandardError.h"
@@ -15,23 +17,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 struct LogState {
-    std::mutex mutex;
-    NSLogSink sink;
+    std::mutex mutex;  // guards sink, and is held for the whole of a sink call
+    // Null while no sink is installed. Shared, so that a sink which replaces itself stays alive
+    // until its call has returned.
+    std::shared_ptr<NSLogSink> sink;
     // Decided once, when state() first creates the LogState; setting KELVARA_DEBUG later has no
     // effect, only NSLogSetMinimumLevel changes it.
-    NSLogLevel minimum = std::getenv("KELVARA_DEBUG") ? NSLogLevel::Debug : NSLogLevel::Info;
+    std::atomic<NSLogLevel> minimum =
+        std::getenv("KELVARA_DEBUG") ? NSLogLevel::Debug : NSLogLevel::Info;
     std::atomic<bool> timestamps = true;  // read by the writer under the lock or not
 };
 
 LogState& state() {
     static LogState* logState = new LogState;  // never destroyed: logging works during exit
     return *logState;
+}
+
+// True on a thread while that thread runs the installed sink, and therefore holds the mutex.
+thread_local bool insideSink = false;
+
+// Marks the current thread for the length of one sink call, also when the sink throws.
+class SinkScope {
+public:
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Hands one line to the installed sink, or to standard error if there is none.
+void deliver(NSLogLevel level, const std::string& message) {
+    if (insideSink) {
+        // The sink itself is logging. Calling it again could recurse without end, and this thread
+        // already holds the mutex.
+        NSLogToStandardError(level, message);
+        return;
+    }
+    LogState& log = state();
+    std::lock_guard lock(log.mutex);
+    if (!log.sink) {
+        NSLogToStandardError(level, message);
+        return;
+    }
+    const SinkScope scope;
+    // Declared after scope, so a replaced sink is destroyed while the thread is still marked and
+    // its captures may log too.
+    const std::shared_ptr<NSLogSink> running = log.sink;
+    (*running)(level, message);
 }
 
 const char* levelName(NSLogLevel level) {
@@ -87,27 +126,16 @@
 }  // namespace
 
 void NSLogv(NSLogLevel level, const char* formatString, va_list args) {
-    LogState& log = state();
-    {
-        std::lock_guard lock(log.mutex);
-        // The lock is released before formatting; this scope only reads the level.
-        if (level < log.minimum)
-            return;
-    }
-    const std::string message = format(formatString, args);
-    // The sink runs under the non-recursive mutex, so a sink must not log through NSLog; it passes
-    // lines on with NSLogToStandardError, which takes no lock.
-    std::lock_guard lock(log.mutex);
-    if (log.sink) {
-        log.sink(level, message);
+    // The level is atomic, so a dropped line does not wait for a running sink.
+    if (level < state().minimum.load())
         return;
-    }
-    NSLogToStandardError(level, message);
+    // The message is complete before deliver() takes the lock.
+    deliver(level, format(formatString, args));
 }
 
 void NSLogToStandardError(NSLogLevel level, const std::string& message) {
-    // Reads the atomic flag without the mutex, because this runs both inside NSLogv's lock and
-    // from sinks that already hold it.
+    // Reads the atomic flag without the mutex, because this runs both inside deliver()'s lock and
+    // from sinks, whose thread already holds it.
     const std::string prefix = state().timestamps ? timestamp() : std::string();
     std::fprintf(stderr, "%skelvara[%d] %s: %s\n", prefix.c_str(), static_cast<int>(getpid()),
                  levelName(level), message.c_str());
@@ -129,20 +157,25 @@
 }
 
 NSLogSink NSLogSetSink(NSLogSink sink) {
-    std::lock_guard lock(state().mutex);
-    // Moving out leaves the stored sink empty until the assignment; an empty sink sends lines to
-    // standard error again.
-    NSLogSink previous = std::move(state().sink);
-    state().sink = std::move(sink);
-    return previous;
+    // An empty sink is stored as null, which sends lines to standard error again.
+    std::shared_ptr<NSLogSink> exchanged;
+    if (sink)
+        exchanged = std::make_shared<NSLogSink>(std::move(sink));
+    {
+        std::unique_lock lock(state().mutex, std::defer_lock);
+        // A sink that installs another one holds the mutex already.
+        if (!insideSink)
+            lock.lock();
+        state().sink.swap(exchanged);
+    }
+    // The previous sink is copied and not moved out, because it may be the one running right now.
+    return exchanged ? *exchanged : NSLogSink();
 }
 
 void NSLogSetMinimumLevel(NSLogLevel level) {
-    std::lock_guard lock(state().mutex);
     state().minimum = level;
 }
 
 void NSLogSetTimestamps(bool enabled) {
-    std::lock_guard lock(state().mutex);
     state().timestamps = enabled;
 }
